The numeric entry window's tests leave gaps around what is stored. Enter is checked only in the first length edit, and the stored length is compared only as text, never as the pixel value a shape is rebuilt from. Leaving the window without storing is not covered at all.

Please cover Enter in every edit the window can show, and typed coordinates and lengths arriving in pixels under a calibrated unit. Also cover leaving the preset dialog by Cancel or Escape, and Escape and closing in the floating window. A mistake here silently changes somebody's measurement.

The test for storing numbers presses Return in `EditLength1`, counts one `FieldsApplied` and then compares `form.Data.length[0].GetEdit()` with "80". That proves the typed text arrives in the record. It does not prove the record turns that text into the right length. `GetEdit` returns the characters as typed, so a wrong conversion leaves this expectation green. The number a shape is rebuilt from comes from `GetValue`, so I want that pinned as well.

Enter has a similar gap. The window promises that Enter in an edit of the floating window applies, and it has six edits, but the check I start from uses only the first length. If one of the other edits loses its connection to the key handler, the operator types a coordinate, presses Enter and sees nothing happen. I therefore want the same expectation for every edit that can be shown.

No single shape covers all six. An arc has a point, a radius and two angles, so it leaves the second length out. An ellipse has a point and two lengths, so it leaves the angles out. Filling the window from one of each reaches every edit, and the test skips whatever the current shape hides. I clear the signal spy before each key press, so each failure names the edit that is responsible instead of shifting a running total.

That test needs the pairs of caption and edit, and the file already spells that table out twice: once inside `Rows` and once before the language loop. A third copy would be one more place to forget when a row changes. I move the table into a fixture method, `AllRows`, which returns a vector of pairs. `Rows` iterates over its result directly. The label test keeps a local named `rows`, so its loop stays as it is and walks the same pairs in the same order.

For the conversion I prefer numbers that are exact in binary. A scale of 0.01 would raise questions about truncation when a coordinate is divided back to pixels, and such a test would be about floating-point noise. With 0.5 mm per pixel, a typed X of "10" is 20 pixels and a typed length of "12.5" is 25 pixels. Both divisions are exact, so the expectations can be strict.

Y deserves its own example because it is also mirrored. The fixture fills the window for an image 480 pixels high, and the operator counts Y from the bottom. A typed "150" at 0.5 mm per pixel is 300 pixels up, which is row 180 from the top. The expected point is therefore (20, 180). A record that forgets the mirroring gives 300 for Y, and one that forgets the scale gives 330, so either mistake is visible.

In the same test I first press Apply without touching anything and expect `Data.IsModified()` to be false. The record counts a value as edited when its text differs from the one written, so sending the shown texts back must not look like an edit. If it did, a mere click on Apply could rebuild a line from rounded texts. A horizontal line from x 10 to 50 keeps this free of awkward decimals. After the calibrated input, the angle, which nobody typed, must still be unedited.

In the existing uncalibrated case I add a single expectation beside the "80" comparison: `GetValue` must be 80. Under the present lines, a record that kept the text but returned the old length of 40 would pass. With the new expectation it fails. This is the cheapest place to catch the simple form of the error, and the calibrated test then covers the scaled form.

The preset dialog is checked for its OK path: `exec` returns `mrOk`, the length text is "25" and `FieldsApplied` is never emitted. Only the length is typed there, yet nothing says what becomes of the edits left empty. An empty text is no number, so the point and the angle must keep the record's own values. I add two expectations right after the length. Otherwise a dialog that stored an empty coordinate as zero would go unnoticed if zero was written as a different text.

The opposite path matters just as much. An operator who types "25" and then cancels must not get a shape from that number. I run the dialog twice, once left through `BBCancel` and once through Escape, typing a length each time. Both runs must use up their modal answer, leave the record unmodified and emit no `FieldsApplied`. I refill the record before each run so that the second does not depend on the first.

For the result of `exec` I only require that it is not `mrOk`. The program has an `mrCancel` value, and the dialog probably returns it, but Qt's own rejection code is a different number and the caller's question is whether OK was chosen. Pinning the exact code would test more than the behaviour I care about. I send Escape to the dialog itself and not to an edit, because an edit's key filter is a separate matter.

The floating window treats Escape differently: the key must not dismiss it, since it stays beside the main window while shapes are selected. So I show it, type a length and press Escape. It must still be visible and `Closed` must not have been emitted. Then I call `close()` and expect exactly one `Closed`. Through all of this the typed "80" stays in the edit only, so the record is unmodified and `FieldsApplied` is never emitted.

I considered extending the OK test with the Cancel path, and the Apply test with the Escape path. Both would mix two outcomes on one form, and a failure in the first half would blur the second. Separate tests get a fresh `form` from the fixture, and their names state the rule they guard. I also considered rebuilding shapes from the record here, but that is the shapes' work; this file should stop at what the window hands over.

No production code has to change, because these expectations follow from what the window and the record already promise. The two existing users of the row table keep all their checks. The part I would watch on a first run is the floating window test, because it really shows the window outside `exec`. The preset test already displays the same form, so the test environment probably handles that without special setup.

@@ -47,14 +47,8 @@
     // in its row with its edit beside it.
     std::vector<std::string> Rows()
     {
-        // These are all six rows the window can show; each caption is paired with the edit it
-        // labels.
-        const std::pair<QLabel*, QLineEdit*> rows[] = {
-            {form.LabelPointX, form.EditPointX}, {form.LabelPointY, form.EditPointY},
-            {form.LabelLength1, form.EditLength1}, {form.LabelLength2, form.EditLength2},
-            {form.LabelAngle1, form.EditAngle1}, {form.LabelAngle2, form.EditAngle2}};
         std::vector<std::pair<int, std::string>> shown;
-        for (const auto& [label, edit] : rows) {
+        for (const auto& [label, edit] : AllRows()) {
             // A caption and its edit must be shown or hidden together.
             EXPECT_EQ(label->isVisibleTo(&form), edit->isVisibleTo(&form)) << label->objectName().toStdString();
             if (!label->isVisibleTo(&form))
@@ -76,6 +70,14 @@
         return captions;
     }
 
+    // All six rows the window can show; each caption is paired with the edit it labels.
+    std::vector<std::pair<QLabel*, QLineEdit*>> AllRows() const
+    {
+        return {{form.LabelPointX, form.EditPointX}, {form.LabelPointY, form.EditPointY},
+                {form.LabelLength1, form.EditLength1}, {form.LabelLength2, form.EditLength2},
+                {form.LabelAngle1, form.EditAngle1}, {form.LabelAngle2, form.EditAngle2}};
+    }
+
     // Turns an edit's text into a std::string so gtest can compare it and print it.
     static std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
 
@@ -143,10 +145,7 @@
     relate(0, 3); // line and circle
     relate(3, 4); // two circles
 
-    const std::pair<QLabel*, QLineEdit*> rows[] = {
-        {form.LabelPointX, form.EditPointX}, {form.LabelPointY, form.EditPointY},
-        {form.LabelLength1, form.EditLength1}, {form.LabelLength2, form.EditLength2},
-        {form.LabelAngle1, form.EditAngle1}, {form.LabelAngle2, form.EditAngle2}};
+    const auto rows = AllRows();
     for (const int language : {LAN_ENGLISH, LAN_CHINESE_SIMPLIFIED, LAN_CHINESE_TRADITIONAL}) {
         // The language is set on the shared instance, so the next Show fills in captions in that
         // language.
@@ -257,12 +256,52 @@
     EXPECT_EQ(applied.count(), 1) << "Enter in an edit applies in the floating window";
     // The length is stored as the edited text "80".
     EXPECT_EQ(form.Data.length[0].GetEdit(), "80");
+    EXPECT_DOUBLE_EQ(form.Data.length[0].GetValue(), 80.0);
     EXPECT_FALSE(form.Data.angle[0].IsModified()) << "a lone point is no number";
     EXPECT_FALSE(form.Data.point.IsModified()) << "a lone minus sign is no number";
 
     // The Apply button emits FieldsApplied a second time.
     form.BBApply->click();
     EXPECT_EQ(applied.count(), 2);
+}
+
+TEST_F(MDigitTest, EnterAppliesFromEveryEdit)
+{
+    // The arc shows no second length and the ellipse no angles; together they show all six edits.
+    std::vector<std::unique_ptr<MShape>> shapes;
+    shapes.push_back(MArc::Create(nullptr, {10, 50}, {50, 10}, {90, 50}));
+    shapes.push_back(MEllipse::Create(nullptr, {10, 10, 50, 40}));
+    QSignalSpy applied(&form, &TFormDigit::FieldsApplied);
+    for (const std::unique_ptr<MShape>& shape : shapes) {
+        Show(*shape);
+        for (const auto& [label, edit] : AllRows()) {
+            if (!label->isVisibleTo(&form))
+                continue;
+            applied.clear();
+            QTest::keyClick(edit, Qt::Key_Return);
+            EXPECT_EQ(applied.count(), 1) << shape->GetTypeName() << " " << edit->objectName().toStdString();
+        }
+    }
+}
+
+TEST_F(MDigitTest, AppliedValuesReachTheRecordInPixels)
+{
+    const std::unique_ptr<MLine> line = MLine::Create(nullptr, 10, 10, 50, 10);
+    Show(*line);
+    form.BBApply->click();
+    EXPECT_FALSE(form.Data.IsModified()) << "texts applied untouched are no edit";
+
+    // At 0.5 mm per pixel 10 mm is 20 px, and 150 mm up from the bottom of the 480 px image is
+    // 300 px, so y 180 from the top.
+    Calibrate(0.5, "mm");
+    Show(*line);
+    form.EditPointX->setText("10");
+    form.EditPointY->setText("150");
+    form.EditLength1->setText("12.5");
+    form.BBApply->click();
+    EXPECT_EQ(form.Data.point.GetPoint(), (TPoint{20, 180}));
+    EXPECT_DOUBLE_EQ(form.Data.length[0].GetValue(), 25.0);
+    EXPECT_FALSE(form.Data.angle[0].IsModified()) << "the angle was not typed over";
 }
 
 TEST_F(MDigitTest, PresetDialogStoresOnlyThroughItsOkButton)
@@ -298,8 +337,54 @@
     // OK stores the typed length, and exec returns mrOk.
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(form.Data.length[0].GetEdit(), "25");
+    EXPECT_FALSE(form.Data.point.IsModified()) << "coordinates left empty keep the record's";
+    EXPECT_FALSE(form.Data.angle[0].IsModified()) << "an angle left empty keeps the record's";
     // The preset dialog never emits FieldsApplied; its values reach the caller only through Data.
     EXPECT_EQ(applied.count(), 0) << "the preset dialog asks nothing of the main window";
+}
+
+TEST_F(MDigitTest, PresetDialogLeftWithoutOkStoresNothing)
+{
+    form.SetModal(true);
+    const std::unique_ptr<MLine> line = std::make_unique<MLine>(nullptr);
+    const std::function<void()> ways[] = {
+        [this] { form.BBCancel->click(); },
+        [this] { QTest::keyClick(&form, Qt::Key_Escape); },
+    };
+    QSignalSpy applied(&form, &TFormDigit::FieldsApplied);
+    for (const std::function<void()>& leave : ways) {
+        form.ClearFields();
+        ASSERT_TRUE(line->ToData(form.Data, true));
+        form.ShowFields();
+        ModalAnswers answers({[this, &leave](QWidget*) {
+            form.EditLength1->setText("25");
+            leave();
+        }});
+        // The caller only asks whether the dialog was left through OK.
+        EXPECT_NE(form.exec(), mrOk);
+        EXPECT_TRUE(answers.AllAnswered());
+        EXPECT_FALSE(form.Data.IsModified());
+    }
+    EXPECT_EQ(applied.count(), 0);
+}
+
+TEST_F(MDigitTest, FloatingWindowStaysOnEscapeAndReportsItsClosing)
+{
+    const std::unique_ptr<MLine> line = MLine::Create(nullptr, 10, 10, 50, 10);
+    Show(*line);
+    form.show();
+    QSignalSpy applied(&form, &TFormDigit::FieldsApplied);
+    QSignalSpy closed(&form, &TFormDigit::Closed);
+    form.EditLength1->setText("80");
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_TRUE(form.isVisible()) << "Escape leaves only the preset dialog";
+    EXPECT_EQ(closed.count(), 0);
+
+    form.close();
+    EXPECT_EQ(closed.count(), 1);
+    // The typed length was never applied.
+    EXPECT_EQ(applied.count(), 0);
+    EXPECT_FALSE(form.Data.IsModified());
 }
 
 TEST_F(MDigitTest, ClearedWindowShowsItsCaptionOnly)
